Scrolling misbehaves when the content's parent is not the viewport itself but a view scaled or rotated against it. Distances measured in the viewport are added to the anchored position as they stand, so content lags or outruns the finger, edge corrections fall short or overshoot, and setting a normalized position reads back as a different value. Dragging, the wheel, gliding, springing back, clamping and normalized requests should move content by the right distance there. Wheel steps, velocity and the horizontal and vertical locks should follow the viewport's units and axes. Content directly under the viewport must behave exactly as today.

The root of this is that two coordinate spaces are treated as one. An anchored position is an offset in the space of the content's parent. The pointer position that OnDrag reads is local to the viewport, and the content bounds and the offset from CalculateOffset are in the viewport's space too. The present lines add one kind of number to the other directly, which is only right if both spaces have the same scale and orientation.

They do have the same scale and orientation when the viewport is the content's parent, which is probably the usual arrangement. Nothing enforces it, though: content and viewport are two independent references, and a view with its own scale or rotation can sit between them. A zoomable holder inside the viewport is an obvious reason to build a tree that way.

Take a holder at scale 0.5 between the two, with the content starting at anchored position 0 and free to move. The finger travels 100 viewport units. Today position becomes 0 + 100, and that 100 is written as the anchored position, which shows up as 50 units in the viewport, so the content falls behind the finger. With the conversion, the position is 100 in viewport units, the stored value is 200, and the content moves 100.

Normalized requests go wrong in the same way. Suppose 500 units are hidden, the low edges coincide and the caller asks for 0.25. wantMin is 125 below the viewport's low edge, so delta is -125. Adding that to the anchored position under the 0.5 holder moves the content only 62.5, and the getter then reports 0.125. Converting first changes the anchored position by -250, the edge lands at -125, and the getter reports 0.25.

Edge handling suffers as well. In LateUpdate a Clamped gap of 40 gives an offset of -40, but applying it as it stands closes only 20 of the gap at scale 0.5 and leaves a remainder for the next frame. At scale 2 the same -40 moves the content 80, so it goes 40 too far. The elastic branch hands SmoothDamp a target built from the same mix, so the spring aims at the wrong place.

My approach is to do the arithmetic in the viewport's units and convert only at the ends. A file-local helper, ParentToView, gives the transform from the parent's space to the viewport's. I read the anchored position through it with ApplyVector, run the existing formulas, and go back through its inverse when storing. ApplyVector leaves out the translation, which is right here because an anchored position counts from the anchors and not from an origin.

The alternative is to leave positions in the parent's units and convert each pointer delta, offset, wheel step and velocity on its own. That means a conversion at every place where two quantities meet, and the rubber band compares an offset with the size of the view, which is a viewport quantity anyway. Keeping one working space leaves the formulas nearly untouched and makes a missed conversion less likely.

The ordinary arrangement must not change, not even by rounding. Going through the world and back can leave tiny differences, and SetContentAnchoredPosition compares positions exactly before it writes. So the helper returns the identity as soon as the parent is the viewport. Applying the identity, or its inverse, to an ordinary finite vector yields the same numbers, so drags, glides and clamping there compute what they compute now.

A parent scaled to zero needs care, for example while a panel opens from nothing. Such a transform has no inverse, and Affine::Inverse answers with the identity. If I read the position through a collapsed transform, I would get zero and then store that zero, losing the scroll position. The helper therefore uses the same 1e-12 limit as Inverse and treats both spaces as one below it, so the raw numbers are used as they are today.

The axis locks move into the viewport's space too. SetContentAnchoredPosition now takes its argument in viewport units, fixes a locked coordinate at its current value there, and only then converts. If the lock stayed in the parent's axes, a holder rotated by 90 degrees would make a vertical list refuse exactly the movement the user asks for. Its private signature stays the same, and the comment above it says which units it expects.

Velocity follows from this. LateUpdate samples it from the difference between two anchored positions, and the glide adds it to a position in viewport units, so the sample has to be converted. I keep prevPosition_ as an anchored position and convert the difference. If converted positions were stored instead, a holder whose scale is animated would look like moving content and feed a false speed into the glide. For the same reason contentStartPosition_ stays in the parent's units and is converted during the drag.

Callers can notice a few things when a scaled or rotated view lies in between. velocity and SetVelocity count in viewport units, so a given speed looks the same whatever the holder's scale. A wheel notch covers scrollSensitivity units in the viewport, and the speed that stops a tap is judged in those units as well. The header calls both the speed and the wheel step canvas units, which the viewport's units match more closely than a scaled holder's do.

SetNormalized changes one axis of the viewport at a time, and that stays true. I put delta into a vector with only that axis set and convert the whole vector. Under a rotated parent both anchored coordinates may change, while the content still moves along the single requested axis. The tolerance of 0.01 is checked on the viewport distance before any conversion, as it is now, and the glide on the other axis is still left alone.

Tests should place a holder at scale 0.5 between viewport and content. With room to move, a drag of 100 should shift the content by 100 in the viewport, and a normalized request of 0.25 should read back as 0.25. A Clamped gap should close in a single LateUpdate, and a glide should start at the speed the finger had. A holder rotated by 90 degrees with one axis locked should move along the free viewport axis only. The existing cases with content directly under the viewport guard the unchanged behaviour.

@@ -5,6 +5,12 @@
  * content while dragging_ is set; LateUpdate meanwhile samples velocity_ from the movement, then
  * uses it for the glide once the drag ends. Pending layout is flushed before LateUpdate,
  * SetNormalized and ScrollToShow measure, so that they see current sizes.
+ *
+ * Two spaces meet here. The anchored position counts in the space of the content's parent, while
+ * the pointer, bounds, offsets, wheel steps and velocity_ count in the viewport's. The two agree
+ * when the viewport is the parent, but a scaled or rotated view in between sets them apart.
+ * Movement is therefore worked out in the viewport's units and converted where the anchored
+ * position is read or written.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +30,23 @@
 }
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Takes anchored positions and movements of `content` from its parent's space into the
+// viewport's; Inverse() leads back. Meant for ApplyVector only: an anchored position counts from
+// the anchors, so the translation between the two views has no meaning for it.
+Affine ParentToView(const View* viewport, const View* content) {
+    const View* parent = content->parent();
+    // The usual case. The identity is exact, where a trip through the world and back would leave
+    // rounding noise in positions that are compared for equality.
+    if (parent == viewport) return {};
+    Affine toView = viewport->worldToLocal();
+    if (parent) toView = toView * parent->localToWorld();
+    // With a parent scaled to nothing every position would read as zero, and storing that would
+    // lose the real one. Until it has a size again, both spaces are taken as one. The limit is
+    // the one below which Affine::Inverse gives up, so whatever is returned here has an inverse.
+    if (std::fabs(toView.a * toView.d - toView.b * toView.c) < 1e-12f) return {};
+    return toView;
 }
 
 // The usual critically damped spring toward `target` (a game-engine classic): moves `current`
@@ -127,15 +150,18 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
 }
 
-// Keeps a locked axis at its current value, so drag, wheel and glide code can compute both axes
-// freely.
+// Takes the position in the viewport's units, as read through ParentToView, and stores it in the
+// parent's. Keeps a locked axis at its current value, so drag, wheel and glide code can compute
+// both axes freely. The lock comes before the conversion, so it holds for the viewport's axes,
+// the ones the user sees, even when the parent is rotated against them.
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
     View* c = content.get();
     if (!c) return;
-    Vec2 cur = c->anchoredPosition();
+    Affine toView = ParentToView(viewRect(), c);
+    Vec2 cur = toView.ApplyVector(c->anchoredPosition());
     if (!horizontal) p.x = cur.x;
     if (!vertical) p.y = cur.y;
-    if (p != cur) c->SetAnchoredPosition(p);
+    if (p != cur) c->SetAnchoredPosition(toView.Inverse().ApplyVector(p));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
@@ -159,10 +185,16 @@
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
     Vec2 local;
     if (!EventSystem::ScreenToLocal(viewRect(), e.position, &local)) return;
+    // The finger moves in the viewport's units, so the content's positions are brought there. With
+    // the parent at scale 0.5, a drag of 100 then changes the anchored position by 200, and the
+    // content stays under the finger.
+    Affine toView = ParentToView(viewRect(), content.get());
+    Vec2 start = toView.ApplyVector(contentStartPosition_);
+    Vec2 current = toView.ApplyVector(content->anchoredPosition());
     // Measured from the start of the drag rather than summed from deltas, so errors don't build up
-    // and content returns exactly when the finger does.
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    // and content returns when the finger does.
+    Vec2 position = start + (local - pointerStartLocal_);
+    Vec2 offset = CalculateOffset(position - current);
     position += offset;
     if (movementType == MovementType::Elastic) {
         Bounds vb, cb;
@@ -195,10 +227,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // In the viewport's units, so a notch covers the same distance there whatever the scale of the
+    // content's parent.
+    Affine toView = ParentToView(viewRect(), content.get());
+    Vec2 current = toView.ApplyVector(content->anchoredPosition());
+    Vec2 position = current + delta * scrollSensitivity;
     // Only Clamped is held at the edge here; Elastic may pass it and is sprung back by LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
     e.Use();
 }
@@ -211,18 +246,22 @@
     float dt = Time::unscaledDeltaTime();
     // Also protects the division by dt below.
     if (dt <= 0) return;
+    // Taken after the layout pass, which may have moved the views in between. Setting the content's
+    // own position doesn't change it, so it serves the whole update.
+    Affine toView = ParentToView(viewRect(), c);
     Vec2 offset = CalculateOffset({});
     // A non-zero offset is reason enough to move, even at rest, as when the content has shrunk and
     // left a gap.
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->anchoredPosition();
+        // Spring and glide run in the viewport's units, which offset and velocity_ are in already.
+        Vec2 start = toView.ApplyVector(c->anchoredPosition());
+        Vec2 position = start;
         for (int a = 0; a < 2; ++a) {
             // Chosen per axis, so one axis can spring back while the other still glides.
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
                 float speed = At(velocity_, a);
-                At(position, a) =
-                    SmoothDamp(At(c->anchoredPosition(), a),
-                               At(c->anchoredPosition(), a) + At(offset, a), speed, elasticity, dt);
+                float target = At(start, a) + At(offset, a);
+                At(position, a) = SmoothDamp(At(start, a), target, speed, elasticity, dt);
                 // Speeds under 1 unit per second are cut to zero, otherwise the motion would fade
                 // without quite ending.
                 if (std::fabs(speed) < 1) speed = 0;
@@ -242,14 +281,16 @@
         if (movementType == MovementType::Clamped) {
             // Corrects the position before it is applied, so clamped content isn't drawn past the
             // edge by a glide.
-            offset = CalculateOffset(position - c->anchoredPosition());
+            offset = CalculateOffset(position - start);
             position += offset;
         }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
-        Vec2 now = c->anchoredPosition();
-        Vec2 newVelocity = hasPrev_ ? (now - prevPosition_) / dt : Vec2{};
+        // The difference is converted, not the two positions: prevPosition_ stays an anchored
+        // position, so a parent that is being scaled doesn't pass for movement of the content.
+        Vec2 moved = toView.ApplyVector(c->anchoredPosition() - prevPosition_);
+        Vec2 newVelocity = hasPrev_ ? moved / dt : Vec2{};
         // Blends toward the latest speed to even out jitter, about a sixth of the way per frame at
         // 60 fps. The cap at 1 stops a long frame from extrapolating. This must run before
         // prevPosition_ is updated below.
@@ -309,9 +350,12 @@
     float wantMin = At(vb.min, axis) - value * hidden;
     float delta = wantMin - At(cb.min, axis);
     if (std::fabs(delta) <= 0.01f) return;
-    Vec2 pos = c->anchoredPosition();
-    At(pos, axis) += delta;
-    c->SetAnchoredPosition(pos);
+    // `delta` is a distance along one of the viewport's axes. With the parent at scale 0.5, -125
+    // there is -250 for the anchored position; with a rotated parent both coordinates can change.
+    Vec2 move;
+    At(move, axis) = delta;
+    Affine toParent = ParentToView(viewRect(), c).Inverse();
+    c->SetAnchoredPosition(c->anchoredPosition() + toParent.ApplyVector(move));
     // Stops the glide on this axis only.
     At(velocity_, axis) = 0;
 }
